When a player who has the right join code is turned away while the host is still free to take a player, for example because the two programs differ, only that player learns why. The host's person sees nothing and keeps waiting. Show the host's person who could not join and what reason they were given, so the two can sort it out. Wrong codes should not cause such a notice.

In handleHello, the handshake judges the hello and returns a Step. When step.what is refuse, the function passes step.why to refusePending and returns at once. The reason therefore goes out on the link, and nothing in that branch tells this side's person. The two people have usually agreed on a match beforehand, so the host is left looking at a waiting screen while the other one reads a refusal. Peer already has a status signal for changes a person would be shown, and this is such a change.

Emitting status for every refusal would be the simplest answer, but it would let anyone who reaches the port write a line on the host's screen with a name of their choosing. The join code separates the expected player from a stranger, so I compare h.code with code_ through sameSecret, which is already the program's way to compare secrets. This comparison decides only what the host sees. The refusal is still step.why, sent before the comparison, so the other end learns nothing new from it.

I also require that busy is false. busy is true when a match, a player's link or an outcome already exists, and then the host is not waiting for a player. A joiner whose link breaks early probably says hello again while the old link is still held, and a notice that this person could not join would be misleading in that situation. With busy false and the right code, what remains is a protocol, program or rules difference, or a wait imposed because of earlier wrong codes. In both cases the host's person can do something useful, such as agreeing on a version or asking the other to wait.

Take a hello named "Guest" with the right code, busy false, and step.why equal to "Other rules". Today the link gets that reason and the host's person gets nothing. With the change the link gets the same reason, and status carries "Guest has the join code but could not join; they were told: Other rules". If the same hello carries a wrong code, or arrives while match_ is set, the link is refused as before and this branch emits no status. The wording says "they were told" because the reasons are written for the joiner, and a phrase like "this address" would confuse the host without that introduction. I fill both placeholders in a single arg call, so a name that happens to contain "%2" is not taken for a placeholder.

The signature of status stays as it is, so its listeners need no change. They only receive one more kind of text. Watchers take the earlier admitWatcher path, which I leave alone because the host is not held up by a missing watcher. A test should pin down three cases: a right code with a different rules digest gives one status with the name and the reason, a wrong code gives no such status, and a second player during a match gives none either. In each of them the Refuse on the link should carry the same reason as today.

@@ -3,6 +3,19 @@
 #include "net/peer/Peer.h"
 
 namespace kestamo::net {
+
+namespace {
+
+// What the host's person is shown of a player turned away: the name from the hello, then the
+// reason that player was given. The reasons speak to the joiner, so the text says whom they
+// were told to. Both go into one arg(), so a "%2" in a name stays as it is.
+QString turnedAwayText(const std::string& name, const std::string& why)
+{
+    return QStringLiteral("%1 has the join code but could not join; they were told: %2")
+        .arg(QString::fromStdString(name), QString::fromStdString(why));
+}
+
+}  // namespace
 
 
 
@@ -91,8 +104,15 @@
     // the code check is handed over as a function, so it runs only if the handshake reaches it.
     const bool busy = match_ || link_ || outcome_.kind != PeerOutcome::Kind::playing;
     const Handshake::Step step = hs_.hello(h, busy, [&] { return codeRefusal(link, h); }, options_.setup);
-    if (step.what == Handshake::Step::Do::refuse)
-        return refusePending(link, step.why);
+    if (step.what == Handshake::Step::Do::refuse) {
+        refusePending(link, step.why);
+        // Someone with the right code is most likely the player the host waits for, so the host's
+        // person is told too. A stranger without it puts nothing on the screen, and while busy the
+        // host waits for no new player. The answer on the link is the same either way.
+        if (!busy && sameSecret(h.code, code_))
+            emit status(turnedAwayText(h.name, step.why));
+        return;
+    }
     options_.setup.name2 = h.name;
     outcome_.peerName = h.name;
     adoptLink(link);
